When an injected operator new failure lets an exception reach the host, the sweep test says so in words, but the createTimer test prints just the child's raw outcome. Both should report this ending in the same words, so a failure is understood without looking up the exit status.

The decision about how to name a bad ending sits inside the sweep loop, in a conditional expression nested in the argument of `faults.push_back`. It checks for `kUnwoundIntoHost` and writes "an exception reached the host", and otherwise falls back to `run.outcome.describe()`. The createTimer test checks the same kind of `HostRun` but streams `run.outcome.describe()` directly. The very fault it guards against therefore appears there as a generic child outcome, probably little more than an exit status.

I want that choice made in one place, so I move it into a small function, `describeEnd`, next to `endedThroughTheReport`, and use it in both messages. I could copy the conditional into the second test, but then the wording would live twice and could drift. Teaching `ChildOutcome::describe` about this status would be wrong, because that type belongs to the general child process harness and `kUnwoundIntoHost` has a meaning only for this sweep. I also keep the rest of each message where it is: the sweep cuts the standard error to 600 characters per fault, while the createTimer test prints `memory.log` and the whole standard error.

Take a run that exits with `kUnwoundIntoHost`. In the sweep, for call 3, the fault starts with "call 3: an exception reached the host" both before and after. In the createTimer test the message starts with the text of `describe()` today, and with "an exception reached the host" afterwards. For a run ended by a signal, both tests still show what `describe()` returns, since `describeEnd` passes every other outcome through.

The conditions themselves do not move. The sweep still accepts a reported end, status 0 and `kEntryPointRefused`, and the createTimer test still requires `endedThroughTheReport`. Only the text of a failing check differs, so no new test case is needed; the two existing checks pin down the behaviour that matters.

@@ -208,6 +208,13 @@
   return run;
 }
 
+// How the run ended, for a failed check's message: an exception that came out
+// of the module is named as such, any other end as the outcome describes it.
+std::string describeEnd(const HostRun& run) {
+  if (run.outcome.exitedWith(kUnwoundIntoHost)) return "an exception reached the host";
+  return run.outcome.describe();
+}
+
 bool endedThroughTheReport(const HostRun& run) {
   return run.outcome.exitedWith(cadence::port::kStatusOfExitMinusOne) &&
          run.log.find("system free:") != std::string::npos;
@@ -231,10 +238,7 @@
     if (endedThroughTheReport(run)) {
       ++reported;
     } else if (!run.outcome.exitedWith(0) && !run.outcome.exitedWith(kEntryPointRefused)) {
-      faults.push_back("call " + std::to_string(n) + ": " +
-                       (run.outcome.exitedWith(kUnwoundIntoHost) ? std::string("an exception reached the host")
-                                                                 : run.outcome.describe()) +
-                       "\n" + run.errors.substr(0, 600));
+      faults.push_back("call " + std::to_string(n) + ": " + describeEnd(run) + "\n" + run.errors.substr(0, 600));
     }
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << counting.calls << " runs, the first:\n" << faults.front();
@@ -246,8 +250,7 @@
 TEST(OperatorNewSweep, CreateTimerOnAFreshModuleWhoseFirstAllocationFailsEndsThroughTheReport) {
   SKIP_ON_WINDOWS();
   const HostRun run = runWith(Arming::createTimerOnly, 1);
-  EXPECT_TRUE(endedThroughTheReport(run)) << run.outcome.describe() << "\nmemory.log: " << run.log << "\n"
-                                          << run.errors;
+  EXPECT_TRUE(endedThroughTheReport(run)) << describeEnd(run) << "\nmemory.log: " << run.log << "\n" << run.errors;
 }
 
 }  // namespace
